The clock echo fuzz target accepts a Mismatch result without asking whether the answer deserved it, so a check that rejected good answers would go unnoticed. For valid times and dates with days 01 to 28, a properly formed answer that echoes the date sent and a time no earlier than the one sent must be required to count as set. The same answer must be refused for another date, and so must an earlier time.

In the Mismatch case the target checks the status text and that shownTime and shownDate are empty. These checks describe what a mismatch looks like, but they don't say when one is allowed. If checkClockEcho returned Mismatch for a perfectly good echo, with the right text and empty fields, this case would pass. The comparison with the answer cut to 25 characters wouldn't help either, because both calls would be wrong in the same way.

The rule I can hold the function to is the documented one: the answer has the form "#BM CLT=hh.mm.ss;dd.MM.yy*", and the clock counts as set when the echoed date is the date sent and the echoed time is not earlier than the time sent. I put that rule into echoesClock and require it to be false in the Mismatch case. It is deliberately one-sided: true means the result must not be Mismatch, while false makes no claim. A fuzzer produces many odd strings, and I don't want to assert how the function treats a missing prefix or a misplaced semicolon when the documented form doesn't settle it.

For the same reason inBounds accepts only two-digit pairs within real ranges, with dots at positions 2 and 5. Hours stop at 23, minutes and seconds at 59, and days at 28, since every month has a 28th and I then need no calendar. Whether the function itself validates ranges is something I would have to check, so I avoid depending on it. Because the fields have fixed width and hold only digits, comparing the time strings gives chronological order.

A check in the Mismatch case only matters if the fuzzer finds a matching answer, and random mutation of three separate parts probably does so rarely. So I also build the echo from the date and time lines already in the input. This keeps the input layout, so existing seeds stay meaningful. Generating the fields from raw bytes would reach valid values more often, but it would give the same bytes two meanings. The built answer must be updated and show timeSent. Judged against a date with a different last digit it must be a Mismatch, and so must an answer of 00.00.00 when the time sent is later than that.

Take the date 14.12.24, the time 14.30.16 and the answer "#BM CLT=14.30.17;14.12.24*". If the function wrongly returned Mismatch with the usual text and empty fields, the present case accepts it; with the new check echoesClock is true and the run aborts. With the same two lines and the answer "hello", echoesClock is false, so Mismatch is still accepted there. The built echo is then tried as well: it must be updated, while the date 14.12.20 and the midnight answer must each give Mismatch.

The edges need some care. A sent time of 00.00.00 has no earlier time on that day, so the midnight case is skipped. A last date digit of 0 becomes 1, and any other becomes 0, so the altered date always differs. Short answers are safe because the prefix comparison comes before substr(8, 8), and the time must have eight characters before position 16 is read. Only this fuzz target changes, so the program's own callers are unaffected.

@@ -11,6 +11,34 @@
 
 using namespace kestrova;
 using namespace kestrova::fuzz;
+
+namespace {
+
+// Three pairs of digits around two dots, each pair between those of `low` and `high`.
+bool inBounds(const std::string& text, const std::string& low, const std::string& high) {
+    if (text.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string pair = text.substr(i, 2);
+        if (pair.find_first_not_of("0123456789") != std::string::npos ||
+            pair < low.substr(i, 2) || pair > high.substr(i, 2))
+            return false;
+    }
+    return text[2] == '.' && text[5] == '.';
+}
+
+// A well-formed answer that must count as set. False promises nothing: odd input is left
+// to the other checks. Days stop at 28, which every month has.
+bool echoesClock(const std::string& answer, const std::string& dateSent,
+                 const std::string& timeSent) {
+    return inBounds(dateSent, "01.01.00", "28.12.99") &&
+           inBounds(timeSent, "00.00.00", "23.59.59") &&
+           answer.compare(0, 8, "#BM CLT=") == 0 &&
+           inBounds(answer.substr(8, 8), "00.00.00", "23.59.59") &&
+           answer.compare(8, 8, timeSent) >= 0 && answer.compare(16, 9, ";" + dateSent) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -34,6 +62,7 @@
         FUZZ_CHECK(r.statusText ==
                    "Error while changing time, please check the instrument connection");
         FUZZ_CHECK(r.shownTime.empty() && r.shownDate.empty());
+        FUZZ_CHECK(!echoesClock(answer, dateSent, timeSent));
         break;
     case ClockResult::Kind::Updated: {
         FUZZ_CHECK(r.statusText ==
@@ -53,5 +82,19 @@
     // Nothing after the 25th character counts.
     const ClockResult cut = checkClockEcho(answer.substr(0, 25), dateSent, timeSent);
     FUZZ_CHECK(cut.kind == r.kind && cut.statusText == r.statusText);
+
+    // What was sent, echoed as it is, counts as set; another date or an earlier time does not.
+    const std::string echo = "#BM CLT=" + timeSent + ";" + dateSent + "*";
+    if (echoesClock(echo, dateSent, timeSent)) {
+        const ClockResult same = checkClockEcho(echo, dateSent, timeSent);
+        FUZZ_CHECK(same.updated && same.shownTime == timeSent);
+        std::string otherDate = dateSent;
+        otherDate.back() = otherDate.back() == '0' ? '1' : '0';
+        FUZZ_CHECK(checkClockEcho(echo, otherDate, timeSent).kind == ClockResult::Kind::Mismatch);
+        const std::string midnight = "#BM CLT=00.00.00;" + dateSent + "*";
+        if (timeSent != "00.00.00")
+            FUZZ_CHECK(checkClockEcho(midnight, dateSent, timeSent).kind ==
+                       ClockResult::Kind::Mismatch);
+    }
     return 0;
 }
